LineTo, Rectangle and Arc all draw by stamping the pen's square at each step. A wide straight line therefore writes most of its pixels several times, and Rectangle and Arc borrow and restore the context's current point just to draw their outlines. Rectangle also gets one case wrong: with a pen selected, a rectangle of one pixel by one pixel shows its fill but no outline. Straight lines and frame edges should be painted without repeated writes, outlines should leave the current point alone, and the one-pixel rectangle should get its outline. Apart from that rectangle, the pixels drawn must stay the same.

LineTo is the only code here that knows how to draw a line, and it does so one point at a time. At each step of Bresenham's walk it calls plot, which intersects a square of the pen's width with the clip and writes its pixels. Rectangle and Arc are built on top of LineTo, so they inherit both its cost and its side effect on the context's current point.

The cost shows with wide pens on straight lines. Take a pen of width 3 and a line from (10, 10) to (110, 10). The end point is left out, so the walk visits 100 points and plot handles 9 pixels at each of them, which makes 900 writes when nothing is clipped. The union of those squares is columns 9 to 110 and rows 9 to 11, which is only 306 pixels. Every interior pixel is written three times with the same colour.

This matters because straight lines are probably the usual case in this program. The menu window frames itself with Rectangle, the 3D view draws lines with a pen of its own width constant, and the radar draws its cross arms from MoveToEx. A block fill is the natural way to draw all of these, and it needs one intersection with the clip instead of one at each point.

The second weakness is the current point. Rectangle and Arc save dc->pos, move it around with MoveToEx and LineTo, and put it back at the end. That works, but it uses public state as scratch space, and it makes every segment go through LineTo, which looks up the target again. For a full circle in a box of 20 by 20, rx and ry are 10 and steps is 62, so a single Arc can resolve the same target up to 62 times in the loop and once more for the last point.

The missing outline follows from building the frame on LineTo. For Rectangle(dc, 4, 4, 5, 5), right - 1 equals left and bottom - 1 equals top, so all four LineTo calls end where they start. LineTo leaves its end point out, so a line of zero length draws nothing. With the black pen and the white brush, pixel (4, 4) ends up white, although the condition in front of the outline accepts this rectangle.

Larger frames escape the problem because each side starts at the corner that the previous side left out. A frame one pixel wide and five high also comes out whole: the way down draws rows 0 to 3, and the way back up draws rows 4 to 1. So the one-pixel frame is the only accepted size that loses its outline, and the cause is the chain of half-open lines rather than a wrong bound.

I therefore separate two shapes. strokeRun sweeps the pen's square over points that share a row or a column, both ends drawn, as one block. strokeLine keeps the rule that LineTo has, with the end point left out, and uses strokeRun for everything it paints. A frame wants closed runs and a polyline wants half-open segments, so each caller gets the form it needs and nobody has to compensate for the other.

One alternative is to add a special case for the one-pixel rectangle and leave the rest alone. That would fix the wrong pixel, but it would keep the repeated writes and the borrowed current point, and it would put a third rule about end points into Rectangle. Another is to draw the sides with FillRect, but the pen's square is offset by half its width, so each caller would have to repeat that arithmetic. Keeping it in strokeRun means there is one definition of where a wide pen lands.

The block has to cover exactly the pixels that the stamped squares cover. half stays (width - 1) / 2, the left and top come from the first point, and the right and bottom come from the last point. For the line above, the last point drawn is (109, 10), so the block spans columns 9 to 110 and rows 9 to 11, the same 306 pixels. Direction matters too: a line from (5, 0) to (2, 0) draws 5, 4 and 3, so I step back from the end point by the line's direction and then order the two points with std::min and std::max.

Diagonal lines keep the walk with the same error terms, and each step passes the same point twice to strokeRun, which gives the single square that plot draws. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2), before and after. I could gather the steps that share a row into longer runs, but the gain is smaller there, and I prefer to leave that walk recognisable. A line of zero length still draws nothing, which Arc relies on when two neighbouring samples round to the same pixel.

The pen's defaults also deserve one place. At the moment drawsWith treats a missing pen as one that draws, while LineTo and Arc each spell out width 1 and colour 0 for it. strokeOf answers all three questions at once, and the functions then read pen.draws, pen.width and pen.colour. A hollow pen still returns 1 without drawing, and LineTo still moves the current point before it looks at the pen.

In Rectangle, the fill keeps its rule that without a drawing pen the right and bottom edges are left out. The pattern branch and the plain branch compute that same rectangle separately today, so I compute it once before choosing between them. The fill still comes before the outline, and an empty or inverted rectangle still gets no outline. In Arc, the sampling formula and the number of steps stay as they are; the samples are returned as POINT values, and the last one is drawn explicitly because strokeLine leaves it out.

The visible result changes in one case only. Rectangle(dc, 4, 4, 5, 5) with the black pen now leaves pixel (4, 4) black instead of white, and with a pen of width 3 it covers columns and rows 3 to 5, as a square centred on that point should. A caller that draws such a tiny frame with a hollow pen sees no difference, because the outline is skipped there as before.

A test should pin the one-pixel rectangle with pens of width 1 and 3. It should also compare horizontal and vertical lines drawn in both directions with a wide pen against the expected block, including that the end point's own square is not added. A line that crosses the clip's edge is worth checking, since the block is now cut once as a whole. Finally, after Rectangle and Arc, MoveToEx should still report the point that was set before them.

@@ -40,19 +40,49 @@
     return t;
 }
 
-// A square of the pen's width centred on the point.
-void plot(const Target &t, int x, int y, int width, COLORREF colour) {
-    const int half = (width - 1) / 2;
-    RECT r = qeWinIntersect({x + t.dx - half, y + t.dy - half, x + t.dx - half + width,
-                             y + t.dy - half + width},
-                            t.clip);
+// The pen a context draws with: the one selected, or else the black pen.
+struct Stroke {
+    bool draws;      // false for a hollow pen
+    int width;       // pixels
+    COLORREF colour; // 0x00BBGGRR
+};
+
+Stroke strokeOf(const QeDC *dc) {
+    if (!dc->pen) return {true, 1, 0x000000};
+    return {!dc->pen->hollow, dc->pen->width, dc->pen->colour};
+}
+
+// The pen's square, centred on each point from a to b (both drawn), as one
+// block. The points share a row or a column, and b is not left of or above a.
+void strokeRun(const Target &t, const Stroke &pen, POINT a, POINT b) {
+    const int half = (pen.width - 1) / 2;
+    const RECT r = qeWinIntersect({a.x + t.dx - half, a.y + t.dy - half,
+                                   b.x + t.dx - half + pen.width, b.y + t.dy - half + pen.width},
+                                  t.clip);
     for (int py = r.top; py < r.bottom; ++py)
         for (int px = r.left; px < r.right; ++px)
-            t.pixels[size_t(py) * t.row + px] = colour | 0xFF000000u;
-}
-
-bool drawsWith(HPEN pen) {
-    return !pen || !pen->hollow;
+            t.pixels[size_t(py) * t.row + px] = pen.colour | 0xFF000000u;
+}
+
+// A line between two points; the end point itself is not drawn.
+void strokeLine(const Target &t, const Stroke &pen, POINT from, POINT to) {
+    const int sx = (to.x > from.x) - (to.x < from.x), sy = (to.y > from.y) - (to.y < from.y);
+    if (!sx && !sy) return;
+    if (!sx || !sy) {
+        const POINT last{to.x - sx, to.y - sy};
+        strokeRun(t, pen, {std::min(from.x, last.x), std::min(from.y, last.y)},
+                  {std::max(from.x, last.x), std::max(from.y, last.y)});
+        return;
+    }
+    // Bresenham's walk.
+    const int ax = std::abs(to.x - from.x), ay = -std::abs(to.y - from.y);
+    int err = ax + ay;
+    for (POINT p = from; p.x != to.x || p.y != to.y;) {
+        strokeRun(t, pen, p, p);
+        const int e2 = 2 * err;
+        if (e2 >= ay) err += ay, p.x += sx;
+        if (e2 <= ax) err += ax, p.y += sy;
+    }
 }
 
 // The set bits of the context's pattern brush over the rectangle, in the
@@ -120,46 +150,32 @@
     if (!dc) return 0;
     const POINT from = dc->pos;
     dc->pos = {x, y};
-    if (!drawsWith(dc->pen)) return 1;
-    const Target t = targetOf(dc);
-    if (!t.pixels) return 1;
-    const COLORREF colour = dc->pen ? dc->pen->colour : 0;
-    const int width = dc->pen ? dc->pen->width : 1;
-    // Bresenham's walk; the end point itself is not drawn.
-    int px = from.x, py = from.y;
-    const int ax = std::abs(x - px), ay = -std::abs(y - py);
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    int err = ax + ay;
-    while (px != x || py != y) {
-        plot(t, px, py, width, colour);
-        const int e2 = 2 * err;
-        if (e2 >= ay) err += ay, px += sx;
-        if (e2 <= ax) err += ax, py += sy;
-    }
+    const Stroke pen = strokeOf(dc);
+    if (!pen.draws) return 1;
+    const Target t = targetOf(dc);
+    if (t.pixels) strokeLine(t, pen, from, dc->pos);
     return 1;
 }
 
 int Rectangle(QeDC *dc, int left, int top, int right, int bottom) {
     if (!dc) return 0;
-    if (dc->brush && dc->brush->patterned) {
-        fillPattern(dc, {left, top, right - (drawsWith(dc->pen) ? 0 : 1),
-                         bottom - (drawsWith(dc->pen) ? 0 : 1)});
-    } else if (!dc->brush || !dc->brush->hollow) {
-        // Without a pen the fill leaves out the right and bottom edge, where
-        // the pen would have drawn.
-        const int cut = drawsWith(dc->pen) ? 0 : 1;
-        RECT inside{left, top, right - cut, bottom - cut};
+    const Stroke pen = strokeOf(dc);
+    // Without a pen the fill leaves out the right and bottom edge, where
+    // the pen would have drawn.
+    const int cut = pen.draws ? 0 : 1;
+    RECT inside{left, top, right - cut, bottom - cut};
+    if (dc->brush && dc->brush->patterned)
+        fillPattern(dc, inside);
+    else if (!dc->brush || !dc->brush->hollow)
         FillRect(dc, &inside, dc->brush ? dc->brush->colour : 0xFFFFFF);
-    }
-    if (drawsWith(dc->pen) && right > left && bottom > top) {
-        const POINT keep = dc->pos;
-        MoveToEx(dc, left, top, nullptr);
-        LineTo(dc, right - 1, top);
-        LineTo(dc, right - 1, bottom - 1);
-        LineTo(dc, left, bottom - 1);
-        LineTo(dc, left, top);
-        dc->pos = keep;
-    }
+    if (!pen.draws || right <= left || bottom <= top) return 1;
+    const Target t = targetOf(dc);
+    if (!t.pixels) return 1;
+    const int x = right - 1, y = bottom - 1; // the last column and row
+    strokeRun(t, pen, {left, top}, {x, top});
+    strokeRun(t, pen, {x, top}, {x, y});
+    strokeRun(t, pen, {left, y}, {x, y});
+    strokeRun(t, pen, {left, top}, {left, y});
     return 1;
 }
 
@@ -168,29 +184,28 @@
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0) return 1;
+    const Stroke pen = strokeOf(dc);
+    if (!pen.draws) return 1;
+    const Target t = targetOf(dc);
+    if (!t.pixels) return 1;
     // Angles grow counter-clockwise on the screen, where y grows downwards.
     const double kTwoPi = 6.283185307179586;
     const double from = std::atan2(cy - y1, x1 - cx), to = std::atan2(cy - y2, x2 - cx);
     double sweep = std::fmod(to - from + 2 * kTwoPi, kTwoPi);
     if (sweep < 1e-9) sweep = kTwoPi;
     const int steps = std::max(8, int(sweep * std::max(rx, ry)));
-    const POINT keep = dc->pos;
-    auto at = [&](int i, int *px, int *py) {
+    auto at = [&](int i) {
         const double a = from + sweep * i / steps;
-        *px = int(std::lround(cx + rx * std::cos(a)));
-        *py = int(std::lround(cy - ry * std::sin(a)));
+        return POINT{int(std::lround(cx + rx * std::cos(a))),
+                     int(std::lround(cy - ry * std::sin(a)))};
     };
-    int px = 0, py = 0;
-    at(0, &px, &py);
-    MoveToEx(dc, px, py, nullptr);
+    POINT here = at(0);
     for (int i = 1; i <= steps; ++i) {
-        at(i, &px, &py);
-        if (px != dc->pos.x || py != dc->pos.y) LineTo(dc, px, py);
-    }
-    const Target t = targetOf(dc);
-    if (t.pixels && drawsWith(dc->pen)) // LineTo leaves the last point out
-        plot(t, px, py, dc->pen ? dc->pen->width : 1, dc->pen ? dc->pen->colour : 0);
-    dc->pos = keep;
+        const POINT next = at(i);
+        strokeLine(t, pen, here, next);
+        here = next;
+    }
+    strokeRun(t, pen, here, here); // strokeLine leaves the last point out
     return 1;
 }
 
